The PDF text helper writes nothing to standard output until it has read its last page. If a later page exhausts memory or time, the child process ends and the text of all the pages before it is lost, although it was already extracted. The text of each finished page should reach the parent before the next page is read, so that a document with one bad page still yields what came before it. For a document that is read to the end, the output bytes and the exit status must stay as they are today.

The header says why this program exists: PdfText runs it in a child process so that a document that exhausts memory or time ends only that process. The loop in `main` does not make much of that isolation. It appends every `pageText` to one `QString text`, and only after the loop does it convert `text` to UTF-8, call `fwrite` and call `fflush`. Until then, standard output is empty.

So the result is all or nothing. If reading page 200 hits the address space limit, or the parent's time runs out there, the text of the 199 pages before it exists only in the memory of a process that is ending. The accumulation also makes the memory problem worse. `text` grows with each page, and at the end `toUtf8` needs a second buffer for the whole document, inside the same bounded address space.

The remedy is to write each page when it is read. `writePages` takes over the loop, `textOfPage` fetches one page and normalises its line endings, and `deliver` encodes a string and pushes it out. After a page is delivered, its string goes out of scope at the end of the iteration. The text that this program holds at any moment is then bounded by one page and not by the whole document.

The flush belongs to every page, not just to the end. Standard output is normally fully buffered when it is a pipe, so an `fwrite` alone may leave a short page in the buffer of the C library. A process that is killed or aborts never flushes that buffer, and the page is lost just as it is today. One `fflush` per non-empty page is a small cost next to extracting the page's text.

I considered keeping the accumulated `text` and writing it from a handler for failed allocations. That would cover only the failures that pass through such a handler. It would do nothing when the parent kills the process for taking too long, and it would have to encode a large string just when memory has run out. Writing early needs no knowledge of how the process ends.

The bytes for a successful run must not change, and the separator is where that could go wrong. Today `\n\n` is appended before a page only if `text` already holds something, so empty pages leave no trace and nothing follows the last page. I keep that rule with a `separator` that starts empty and becomes `\n\n` after the first delivered page. Because it goes out in front of the next page and not behind the finished one, output that stops between two pages also has no dangling blank lines.

Take three pages whose text is `a\r\nb`, nothing, and `c`. The present loop builds `a\nb`, skips the second page, and ends with `a\nb\n\nc`, written in one go. The new loop delivers `a\nb`, skips the second page, and delivers `\n\nc`, which gives the same bytes in the same order. If the process dies while reading the third page, the present code has written nothing, whereas the new code has already handed over `a\nb`.

Encoding page by page instead of all at once is safe as well. A surrogate pair cannot span two pages in the present string, because `\n\n` always stands between two non-empty pages. Each page can therefore be converted on its own with the same result. Moving the `isEmpty` check behind the two `replace` calls is harmless too, since replacing line endings never turns a non-empty string into an empty one.

The stopping rule stays exactly as it is: the loop goes on while `solid <= enough`. With `enough` at 3 and pages `ab`, `cd` and `ef`, the count is 2 after the first page, so the second is read. The count is then 4 and the third page is not read, both now and afterwards. I do move the call to `solidCharacters` behind the delivery, because counting also takes time and probably some memory, and a finished page should be out before that is spent.

A failed write gives `EXIT_FAILURE` today, but only after all the reading is done. Now `writePages` returns at the first failed delivery, so no further pages are extracted for an output that no longer accepts them. Since that function returns a `Status`, I give this outcome the name `Unwritable` and define it as `EXIT_FAILURE`, which leaves the number seen by the parent unchanged. A document without any text still delivers nothing and ends with `Done`.

What a caller can notice is that standard output may now hold text although the process failed. The exit status remains the sign of completeness, and I state that in the header comment. Whether PdfText uses the partial text or discards it when the child fails still has to be checked on its side. A process killed in the middle of a write can also leave a partly written page, possibly cut inside a UTF-8 sequence, so a reader of partial output should decode it leniently.

A test should first pin down the unchanged case: a document with `\r\n` line endings and an empty page in the middle gives the same bytes and status 0. The new behaviour needs a document in which an early page is ordinary and a later one needs more than a small SPACE argument allows. The test then expects an unsuccessful end with the early page's text on standard output. A third case can give the program an output that refuses writes, such as `/dev/full`, and expect `EXIT_FAILURE`.

@@ -1,6 +1,9 @@
 // lumetra-pdf-text: the text of the PDF on standard input, page after page, on standard output.
 // Run by PdfText in a child process, so that a document that exhausts memory or time ends only
 // this process. Its first act bounds its own address space; the parent bounds its time.
+// Each page is written out as soon as it is read, so that the pages before the one that exhausts
+// memory or time still reach the parent. The output is complete only when the exit status is 0;
+// otherwise it may stop after any page, or within one if the process ended while writing.
 // Usage: lumetra-pdf-text ENOUGH SPACE: no page is read once ENOUGH characters that are not white
 // space were, and SPACE bytes of address space may be mapped beyond what is mapped at the start
 // (the libraries, and a sanitizer's shadow when there is one).
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum Status { Done = 0, Usage = 2, Unreadable = 3, Locked = 4 };
+enum Status { Done = 0, Unwritable = EXIT_FAILURE, Usage = 2, Unreadable = 3, Locked = 4 };
 
 void limitAddressSpace(rlim_t beyond)
 {
@@ -39,6 +42,15 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// The text of one page, with a line feed alone at the end of each line.
+QString textOfPage(QPdfDocument &document, int page)
+{
+    QString text = document.getAllText(page).text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // Characters that survive any trimming of white space, each a user-perceived character.
 qsizetype solidCharacters(const QString &text)
 {
@@ -53,6 +65,16 @@
     return count;
 }
 
+// Hands the text over to the parent at once: what is still in the buffer of stdout is lost when
+// this process is killed or aborts. False when stdout does not take it.
+bool deliver(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+               size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
+}
+
 QByteArray readAll(FILE *input)
 {
     QByteArray bytes;
@@ -60,6 +82,25 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, input))
         bytes.append(buffer, qsizetype(n));
     return bytes;
+}
+
+// Writes page after page, a blank line between two of them; pages without text leave no trace.
+// The separator goes before a page, not after it, so that output cut short ends with a page.
+Status writePages(QPdfDocument &document, qsizetype enough)
+{
+    QString separator;
+    qsizetype solid = 0;
+    for (int page = 0; page < document.pageCount() && solid <= enough; ++page) {
+        const QString text = textOfPage(document, page);
+        if (text.isEmpty())
+            continue;
+        // Delivered before it is counted: counting takes time and memory too.
+        if (!deliver(separator + text))
+            return Unwritable;
+        separator = u"\n\n"_s;
+        solid += solidCharacters(text);
+    }
+    return Done;
 }
 
 } // namespace
@@ -84,22 +125,5 @@
     if (error != QPdfDocument::Error::None || document.status() != QPdfDocument::Status::Ready)
         return Unreadable;
 
-    QString text;
-    qsizetype solid = 0;
-    for (int page = 0; page < document.pageCount() && solid <= enough; ++page) {
-        QString pageText = document.getAllText(page).text();
-        if (pageText.isEmpty())
-            continue;
-        pageText.replace(u"\r\n"_s, u"\n"_s);
-        pageText.replace(u'\r', u'\n');
-        solid += solidCharacters(pageText);
-        if (!text.isEmpty())
-            text += u"\n\n"_s;
-        text += pageText;
-    }
-    const QByteArray out = text.toUtf8();
-    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
-        std::fflush(stdout) != 0)
-        return EXIT_FAILURE;
-    return Done;
+    return writePages(document, enough);
 }
